The fuzz target for the bonus files drives the table and arranging boards but hardly looks at what they answer. Results of placing a chip, the right and wrong counts and the list of corrected chips are thrown away, and an arranging score only has to fall within range. The answers are also always laid out in the same pattern. A board that broke its own rules without crashing would go unnoticed. We want the run to stop when either board contradicts its documented behaviour while being played, checked or corrected, and the input should be able to vary the answers.

The table and arranging branches set up a board from a parsed file, make a few moves and check it, yet almost none of the answers are used. For the table, `place` returns whether the chip was accepted, `evaluate` fills `right` and `wrong`, and `showCorrect` returns the chips it moved, but all of that is dropped. For the arranging exercise, the only condition is that `right` lies between 0 and `board.count()`. So the target finds crashes in the boards, but it misses a board that quietly gives a wrong result.

The layout is narrow too. Chip `i` always goes to row `i % (rows + 1)` and column `i % (columns + 1)`, so chip 0 is always offered position (0, 0), which is the bank and not a cell. Left item `k` is always connected to right item `k`. No input can change either pattern, except through the size of the table or the number of pairs.

The first byte uses bits 0 to 4 for the kind, the code page and the language, which leaves bits 5 to 7 free. I read them as `turn`, a number from 0 to 7 that shifts both patterns. This is better than taking another byte from the front, because the text still starts at `data + 1` and existing inputs keep the same file contents. When the three bits are zero, the final layout before the check is the one used today.

The board declarations give me the rules to test. A chip may enter a cell only if the cell is inside the table and free. I work out that answer from `row`, `col` and `cellFree` before the call, and compare it with what `place` returns. An accepted chip is then sent to the bank, its cell must be free again, and it must be accepted a second time. After that, its `Row` and `Col` must match the cell, or both must be 0 if the chip was refused. The round trip exercises `toBank` without altering the final layout.

After `evaluate`, the number of chips marked `Correct` must equal `right`, and `right + wrong` must cover every chip. A correct chip must lie in its own column, and any further `place` must be refused. For `showCorrect`, I only assert what holds for the chips it returns: there are at most `wrong` of them, and each lies in an occupied cell of its `RightCol`. I do not demand that every chip ends up in its column, because a full or missing column legitimately leaves a chip where it was.

Take a table with 4 rows, 3 columns and 5 words. With a first byte of 0x01, the present code offers the chips (0, 0), (1, 1), (2, 2), (3, 3) and (4, 0), so the first and last are refused and nobody looks. The new code makes the same offers and requires exactly those two refusals. With 0x21, `turn` is 1 and the offers become (1, 1), (2, 2), (3, 3), (4, 0) and (0, 1), so chip 0 now reaches a real cell.

For the arranging board, the shifted connections remain a permutation, so two left items never compete for one right item. That matters because I do not want to assume what `connect` does with a right item that is already taken. Each item is connected, disconnected and connected again, except the item whose number equals `turn`, which stays open. With three pairs and a first byte of 0x43, `turn` is 2: item 1 goes to 3, item 3 goes to 2, and item 2 is left open, so its mark after the check must be -1. Today the same input connects 1 to 1, 2 to 2 and 3 to 3.

The number of zero marks must equal `right`. If the board reported 2 right answers while only one item carried a zero mark, the present range check would accept it for three pairs, whereas the new comparison stops the run. The range check stays as well. I do not compare choices with `leftNumber`, since whether equal right texts count as right still has to be checked, and a guess there could produce false alarms.

A few edge cases need care. With no pairs the loops do not run, so the modulo by `count` is never evaluated. For a disconnected item I only require that `chosen` is no longer the old value, because the value for no choice is not documented. The conditions in the target are themselves the test, and no other code has to change.

@@ -1,6 +1,7 @@
 // The four bonus file kinds (presentation .pre, table .tab, arranging .ust, definitions .def),
 // UTF-16 or code page 1250 as the program reads them: the header and the parser of the kind
-// never give more than the window has room for, and a parsed file sets up its board.
+// never give more than the window has room for, and the board set up from a parsed file keeps
+// its rules while it is played, checked and corrected.
 #include "FuzzSupport.h"
 
 #include "core/AnsiTextFile.h"
@@ -22,10 +23,12 @@
     fuzz::SetUp();
     if (size < 1)
         return 0;
-    // First byte: the kind (bits 0-1), code page 1250 (bit 2), the course language (bits 3-4).
+    // First byte: the kind (bits 0-1), code page 1250 (bit 2), the course language (bits 3-4),
+    // how far the answers given on a board are shifted (bits 5-7).
     const BonusKind kind = RegistrationOrder[data[0] & 3];
     const bool ansi = data[0] & 4;
     const int language = 1 + ((data[0] >> 3) & 3);
+    const int turn = data[0] >> 5;
     const QByteArray bytes = fuzz::Bytes(data + 1, size - 1);
     const QStringList lines = ansi ? text::ReadAnsiLines(bytes) : text::ReadUnicodeLines(bytes);
     ParseBonusHeader(lines, kind);
@@ -46,11 +49,36 @@
                 order.append(i);
             TableExerciseBoard board;
             board.reset(*t, order);
-            for (int i = 0; i < board.chips().size(); ++i)
-                board.place(i, i % (board.rows() + 1), i % (board.columns() + 1));
+            FUZZ_CHECK(board.chips().size() == t->Words.size());
+            for (int i = 0; i < board.chips().size(); ++i) {
+                const int row = (i + turn) % (board.rows() + 1);
+                const int col = (i + turn) % (board.columns() + 1);
+                const bool open = row > 0 && col > 0 && board.cellFree(row, col);
+                FUZZ_CHECK(board.place(i, row, col) == open);
+                if (open) {
+                    board.toBank(i);
+                    FUZZ_CHECK(board.chip(i).Row == 0 && board.cellFree(row, col));
+                    FUZZ_CHECK(board.place(i, row, col));
+                }
+                const TableChip &c = board.chip(i);
+                FUZZ_CHECK(c.Row == (open ? row : 0) && c.Col == (open ? col : 0));
+            }
             int right = 0, wrong = 0;
             board.evaluate(right, wrong);
-            board.showCorrect();
+            int marked = 0;
+            for (int i = 0; i < board.chips().size(); ++i) {
+                FUZZ_CHECK(!board.place(i, 1, 1));
+                const TableChip &c = board.chip(i);
+                FUZZ_CHECK(!c.Correct || (c.Row > 0 && c.Col == c.RightCol));
+                marked += c.Correct;
+            }
+            FUZZ_CHECK(right == marked && right + wrong == board.chips().size());
+            const QList<int> moved = board.showCorrect();
+            FUZZ_CHECK(moved.size() <= wrong);
+            for (int i : moved) {
+                const TableChip &c = board.chip(i);
+                FUZZ_CHECK(c.Row > 0 && c.Col == c.RightCol && !board.cellFree(c.Row, c.Col));
+            }
         }
         break;
     case BonusKind::Arranging:
@@ -61,10 +89,29 @@
                 order.append(int(a->Pairs.size()) + 1 - k);
             ArrangingBoard board;
             board.reset(*a, order);
-            for (int k = 1; k <= board.count(); ++k)
-                board.connect(k, k);
+            const int count = board.count();
+            FUZZ_CHECK(count == a->Pairs.size());
+            // The left item with the number `turn` stays without an answer.
+            for (int k = 1; k <= count; ++k) {
+                const int r = 1 + (k - 1 + turn) % count;
+                board.connect(k, r);
+                FUZZ_CHECK(board.chosen(k) == r && board.mark(k) == -1);
+                board.disconnect(k);
+                FUZZ_CHECK(board.chosen(k) != r);
+                if (k != turn)
+                    board.connect(k, r);
+            }
             int right = 0;
             board.check(right);
+            int marked = 0;
+            for (int k = 1; k <= count; ++k) {
+                const int chosen = board.chosen(k), mark = board.mark(k);
+                FUZZ_CHECK(k == turn ? mark == -1 : (mark == 0 || mark == chosen));
+                board.connect(k, 1 + (k + turn) % count);
+                FUZZ_CHECK(board.chosen(k) == chosen);
+                marked += mark == 0;
+            }
+            FUZZ_CHECK(right == marked);
             FUZZ_CHECK(right >= 0 && right <= board.count());
         }
         break;
